When a unit is unplugged, or unplugged and plugged in again, between the search for units and `Open`, `OpenProblem` gives the operator the system's bare words, such as "No such file or directory". Nothing there says that the unit has gone or what to do about it. After such a failure the text should still begin with the system's words. It should then say whether no unit is connected now or how many are, and tell the operator to search again. The refused-permission advice, the empty text when the system gives no reason, and the list of units should stay as they are.

`Open` takes a unit number and opens the path stored under it in `paths_`. That path was recorded by `Enumerate`, possibly a good while earlier. If the unit has been unplugged since then, the path leads nowhere. If it has been plugged in again, the system has probably given it a different path. In both cases the open fails, although the unit number still looks valid.

The failure handling in `Open` knows two kinds of reason. EACCES and EPERM get a full sentence that names the udev rule and says what to do. Any other nonzero errno becomes the plain `std::strerror` text. For a unit that has vanished, the operator therefore reads about a missing file, which does not suggest that a cable is out or that the list of units is old. The header describes `OpenProblem` as words for the operator, so this is a gap in the port's own job.

The obvious approach is to map particular errno values, ENOENT and ENODEV for example, to a sentence about an unplugged unit. I decide against it, because an errno only hints at the cause. A device that disappears halfway through an open could also produce EIO, and ENODEV alone does not prove that the unit has left the system's list. The backend can answer the question directly: I ask it for the current interfaces and look for the path that failed. If the path is still there as a unit, the system's words remain the best explanation, and the text is the same as today.

Another tempting step is to let `Open` refresh `paths_` and try again. That would be wrong here, because a unit number means a place in the list. With several units connected, a refreshed list could put a different unit under the same number, and the port would open a unit that the operator never chose. So the fresh listing serves only to build the message. `paths_` keeps its contents until somebody calls `Enumerate`, and the message asks for that new search.

The check needs the same scan that `Enumerate` does: apply `IsUnitInterface` to each entry and keep each path once. Copying the loop would leave two versions of the duplicate rule, so the scan moves to a helper, `UnitPaths`, which takes the entries and a limit. `Enumerate` passes `kMaxHidUnits` and stores the result. The order and the early stop stay the same, including the detail that the limit is tested before an entry is looked at.

The limit matters for the second use. If the failure check also stopped at `kMaxHidUnits`, a unit could still be connected but fall beyond the cut, and the text would wrongly claim that it had gone. `DescribeOpenFailure` therefore passes `entries.size()`, which can never cut anything off, since there cannot be more distinct paths than entries. Because duplicates are dropped, the number given to the operator counts units and not collections.

Take one unit listed at `/dev/hidraw3` that is then unplugged, so that the open fails with ENOENT. The present lines set `openProblem_` to "No such file or directory" on a typical Linux system. With the new lines the listing holds no unit, and the text becomes "No such file or directory: no unit is connected now. Plug the unit in, then search for units again."

Now suppose the same unit is plugged in again and appears at `/dev/hidraw5`. `Open(0)` still tries `/dev/hidraw3` and fails with ENOENT. Today the operator sees the same bare text as before. With the new lines `present` holds one path, which is not the one that failed, so the text says that the unit is no longer where the last search found it, that 1 unit is connected, and that a new search is needed before opening one. After that search, unit 0 is `/dev/hidraw5`.

Order matters inside the failure path. Listing the interfaces makes system calls that can overwrite errno, so `Open` hands the value over as an argument before anything else runs, and the helper works only from that argument. A value of 0 returns an empty text at once, without a listing, which keeps the rule that no reason from the system means an empty `OpenProblem`. The permission branch comes next, also before the listing. A refused permission already has a clear remedy, and its wording does not change.

The cost is one additional listing for a failed open whose reason is neither missing nor a refused permission. A successful open does no additional work. The flash code calls `Enumerate` and then `EnsureOpen(0)`, probably while it waits for the unit to restart, so a failure in that phase may trigger a few more listings. I consider that acceptable next to waiting for a USB device to come back. In `Open` I also take the backend once, so that the listing comes from the same backend that refused the path, even if another one is installed later.

One weak spot is a backend that returns an empty list because the listing itself failed. `Enumerate` on `HidBackend` has no way to report that, and the port already treats an empty list as no units, so the message follows the same reading. The system's words still come first in the text, so the original reason is not lost. It also remains to be checked that every screen showing `OpenProblem` has room for two sentences.

Tests with a fake backend should pin down each outcome. A failure with ENOENT and an empty listing should give the text about no connected unit, and a failure with a unit at another path should give the text with the count, in the singular for one and the plural for two. A failure whose path is still listed should give exactly the `strerror` text, even when more than ten units come before it in the listing. The tests should also confirm that `Paths()` is the same before and after a failed `Open`, that EACCES still names the udev rule, and that an errno of 0 leaves the text empty.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zbrv {
 
 namespace {
+
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // A unit is an interface that passes all five tests: the vendor ID matches, the product ID lies in
 // the inclusive range from kFirstUnitProductId to kLastUnitProductId, and both the usage page and
@@ -17,6 +23,41 @@
            entry.productId <= kLastUnitProductId && entry.usagePage == kUnitUsagePage && entry.usage == kUnitUsage;
 }
 
+// The paths of the units among `entries`, in the system's order, each path once and at most `limit`
+// of them.
+std::vector<std::string> UnitPaths(const std::vector<platform::HidInterfaceEntry>& entries, size_t limit) {
+    std::vector<std::string> paths;
+    for (const platform::HidInterfaceEntry& entry : entries) {
+        // The limit is checked before the entry is looked at, so the scan stops once `limit` paths
+        // are held, even when later entries would only be duplicates.
+        if (paths.size() >= limit) break;
+        // The system lists an interface once per collection, each time with the same path.
+        if (IsUnitInterface(entry) && !HoldsPath(paths, entry.path)) paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Why the unit at `path` did not open, in words for the operator. `error` is the errno that the
+// failed open left; 0 means that the system gave no reason, and the text is then empty.
+std::string DescribeOpenFailure(platform::HidBackend& backend, const std::string& path, int error) {
+    if (error == 0) return {};
+    const std::string reason = std::strerror(error);
+    if (error == EACCES || error == EPERM)
+        return reason + ": this user may not open the unit's HID device. The udev rule " + std::string(kUdevRuleName) +
+               " (installed with the program) gives the user at the seat access; after installing it, "
+               "unplug the unit and plug it in again.";
+    // A fresh listing tells whether the unit has gone since the last search. It is not cut to
+    // kMaxHidUnits, so a unit beyond that limit is not taken for a missing one.
+    const std::vector<platform::HidInterfaceEntry> entries = backend.Enumerate();
+    const std::vector<std::string> present = UnitPaths(entries, entries.size());
+    if (HoldsPath(present, path)) return reason;
+    if (present.empty())
+        return reason + ": no unit is connected now. Plug the unit in, then search for units again.";
+    return reason + ": the unit is no longer where the last search found it, but " + std::to_string(present.size()) +
+           (present.size() == 1 ? " unit is" : " units are") +
+           " connected now. Search for units again before opening one.";
+}
+
 }  // namespace
 
 // When no backend was given at construction, every call asks the platform for its current backend,
@@ -24,15 +65,7 @@
 platform::HidBackend& HidPort::Backend() const { return backend_ ? *backend_ : platform::CurrentHidBackend(); }
 
 int HidPort::Enumerate() {
-    paths_.clear();
-    for (const platform::HidInterfaceEntry& entry : Backend().Enumerate()) {
-        // The limit is checked before the entry is looked at, so the scan stops once kMaxHidUnits
-        // paths are held, even when later entries would only be duplicates.
-        if (paths_.size() >= kMaxHidUnits) break;
-        // The system lists an interface once per collection, each time with the same path.
-        if (IsUnitInterface(entry) && std::find(paths_.begin(), paths_.end(), entry.path) == paths_.end())
-            paths_.push_back(entry.path);
-    }
+    paths_ = UnitPaths(Backend().Enumerate(), kMaxHidUnits);
     return Count();
 }
 
@@ -56,19 +89,16 @@
     handle_.reset();
     openProblem_.clear();
     if (unitNumber < 0 || unitNumber >= Count()) return false;
+    const std::string& path = paths_[static_cast<size_t>(unitNumber)];
+    platform::HidBackend& backend = Backend();
     // errno is cleared so that a failure which sets no errno leaves OpenProblem empty rather than
     // showing an older reason.
     errno = 0;
-    handle_ = platform::OpenTracedHid(Backend(), paths_[static_cast<size_t>(unitNumber)]);
+    handle_ = platform::OpenTracedHid(backend, path);
     if (handle_) return true;
-    const int error = errno;
-    if (error == EACCES || error == EPERM)
-        openProblem_ = std::string(std::strerror(error)) +
-                       ": this user may not open the unit's HID device. The udev rule " + std::string(kUdevRuleName) +
-                       " (installed with the program) gives the user at the seat access; after installing it, "
-                       "unplug the unit and plug it in again.";
-    else if (error != 0)
-        openProblem_ = std::strerror(error);
+    // The list of units stays as it is, so the unit numbers keep their meaning until the next
+    // Enumerate.
+    openProblem_ = DescribeOpenFailure(backend, path, errno);
     return false;
 }
 
